The canonicalization fuzz target can turn EBICS mode on, but it only ever asks for the first element carrying authenticate="true". Choosing a later element, and gathering several of them into one output buffer, are therefore not fuzzed. Let the input choose which of the first eight authenticated elements is canonicalized. Also let it ask for up to eight in document order, written into one buffer, and report a broken property if that buffer differs from the separate results joined together. Inputs that leave the upper four bits of the switches byte clear must behave as they do now.

The target turns on EBICS mode from bit 1 of `switches`, but it leaves `m_ebicsElementIndex` at its default of 0. In that mode `XmlCanon` picks the element with that index among those carrying authenticate="true", counted from 0 in document order. So however many such elements an input has, only the first is ever canonicalized. The code that counts past an element to reach a later one gets no useful exercise, and neither does the case of an index beyond the last element.

There is a second gap beside it. `xmlCanonicalize` is documented to append its result to `out`, and EBICS mode is where that matters most, because authenticated elements are naturally gathered one after another into a single buffer. The target declares a fresh `StringBuffer out`, so its result goes into an empty buffer. An implementation that overwrote earlier content, or whose output depended on what the buffer already held, would go unnoticed.

The settings use only the bits with values 1, 2, 4 and 8 of `switches`, so the upper four bits are free. I use those rather than reading another option byte with `in.byte()`. An extra byte would shift the offset, the Id, the prefix list and the document in every saved input, and stored regressions would stop testing what they were kept for. With the spare bits, an input whose upper bits are clear gets index 0 and no walk, exactly as today. An input that has EBICS mode on and some upper bits set does change meaning, which is acceptable because those bits selected no setting before.

The three top bits become the index through `switches >> 5`, which gives 0 to 7. I assign it unconditionally, since `XmlCanon` documents the index as applying to EBICS mode only. Bit 4, the value 16, asks for the walk, and it counts only together with EBICS mode. The walk always starts at element 0, so the three index bits have no effect on it.

For each index, the walk canonicalizes once into an empty buffer and once into the shared one, then compares the shared buffer with the separate results concatenated. Comparing after every element, rather than once at the end, makes the abort happen at the first element that goes wrong. I keep the expected text in a `std::string` and compare it with `joined.str()`, so that a NUL byte in the text cannot shorten the comparison. Both calls use the same `XmlCanon`, because its settings are meant to be set before each call and the index is the only one that varies.

A false result from the first call ends the walk quietly. It usually means there is no element at that index, but it can also mean unparseable input, and neither is a broken property. A false result from the second call is different: the same document and settings have just succeeded, so the target reports it. The limit of eight elements keeps slow inputs in check, because each call parses the document again and a full walk makes sixteen calls.

Take the document `<r><a authenticate="true">x</a><b authenticate="true">y</b></r>` with `mode` 0. With `switches` 0x22 the present lines leave the index at 0 and select `a`; with the new lines 0x22 >> 5 is 1 and `b` is selected. With 0x12 the present lines again select only `a`. The new lines walk both elements, expect the shared buffer to hold the canonical form of `a` followed by that of `b`, and stop when index 2 finds nothing.

A regression input for each of those two `switches` values would pin the behaviour down, along with one that walks more than eight authenticated elements to cover the limit. An input with 0x02 should still select `a`. I also update the comment at the top of the target, since it names a single property and says nothing of EBICS elements.

@@ -1,6 +1,8 @@
 // Canonicalization of a document, a fragment by Id or the element at an offset: inclusive,
 // exclusive (with a prefix list), 1.1 by name, with or without comments, and the compatibility
-// switches. Property: canonicalizing a whole document's canonical form again changes nothing.
+// switches; in EBICS mode one authenticated element by index, or the first few in turn.
+// Properties: canonicalizing a whole document's canonical form again changes nothing; the
+// authenticated elements gathered in one buffer give what each gives alone, joined.
 #include <memory>
 
 #include "FuzzInput.h"
@@ -22,11 +24,35 @@
     if (!second.equals(first)) fuzz::propertyBroken("canonicalization is not idempotent");
 }
 
+// The most authenticated elements one input walks: every call parses the document again.
+constexpr int32_t kMaxEbicsElements = 8;
+
+// Canonicalizes the authenticated elements in document order, each into a buffer of its own and
+// all into a shared one, which must hold the separate results joined. canon is in EBICS mode.
+void checkEbicsWalk(const StringBuffer& doc, XmlCanon& canon) {
+    LogNull log;
+    StringBuffer joined;
+    std::string expected;
+    for (int32_t i = 0; i < kMaxEbicsElements; ++i) {
+        canon.m_ebicsElementIndex = i;
+        StringBuffer alone;
+        // No such element, or bad input: neither breaks a property.
+        if (!canon.xmlCanonicalize(doc, nullptr, 0, alone, log)) return;
+        if (!canon.xmlCanonicalize(doc, nullptr, 0, joined, log))
+            fuzz::propertyBroken("an authenticated element canonicalizes only into an empty buffer");
+        expected += alone.str();
+        if (joined.str() != expected)
+            fuzz::propertyBroken("authenticated elements in one buffer differ from each alone");
+    }
+}
+
 }  // namespace
 
 XMLDSIG_FUZZ_TARGET(canon_fuzzer) {
     fuzz::FuzzInput in(data, size);
     const uint8_t mode = in.byte();
+    // Bits 0 to 3: the compatibility switches. In EBICS mode also bit 4: walk the authenticated
+    // elements; bits 5 to 7: without the walk, the index of the one to canonicalize.
     const uint8_t switches = in.byte();
     const uint32_t offset = in.byte() | (in.byte() << 8);
     const std::string id = in.shortText(16);
@@ -53,10 +79,15 @@
     canon.m_withComments = (mode & 2) != 0;
     canon.m_duplicateSortingBug = (switches & 1) != 0;
     canon.m_ebicsMode = (switches & 2) != 0;
+    canon.m_ebicsElementIndex = switches >> 5;
     canon.m_resetOption = (switches & 4) != 0;
     canon.m_secondCompatSwitch = (switches & 8) == 0;
     if (!prefixes.empty())
         StringBuffer(prefixes).split(canon.m_inclusivePrefixes, ' ', true, false);
+    if (canon.m_ebicsMode && (switches & 16) != 0) {
+        checkEbicsWalk(doc, canon);
+        return 0;
+    }
     LogNull log;
     StringBuffer out;
     const int target = (mode >> 2) & 3;  // 0 whole document, 1 by Id, 2 at an offset
